On an unlocked terrain, deform_terrain treats a bump that alters no height as a real change. A bump beyond the field, between the samples or too small to register still gets its area relit and the terrain version raised, and between samples it also marks the track unsaved. Such a bump should have none of these effects. Locked terrains should keep behaving as they do now.

In deform_terrain the sample loop sets t->dirty for every sample it visits, whatever value the addition leaves in h. A sample in the square around the bump but outside its radius has a factor of zero, so its height stays the same and the terrain is still marked TERRAIN_CHANGED | TERRAIN_UNSAVED. After the loop, relight_terrain_rect runs without asking whether anything moved, and deform_terrain also raises the version on every bump that gets this far. The roost code calls deform_terrain with an erosion radius that comes from the tile type, so a radius that is narrow compared with cell_size is probably possible in play. The level of detail follows the version, so a bump without effect probably also starts a needless new pass there.

The reliable test is whether the stored float differs after the addition. Checking only for an empty index range would catch bumps off the field, but it would miss those that fall between samples. Testing for a non-zero factor would miss an amount so small that it rounds away against a large height. I therefore put the addition into a small helper, move_sample, which reports whether the height differs. The loop collects that answer in changed. If changed is still false after the loop, the function returns before relighting; otherwise it sets dirty once.

Take a cell_size of 4 and a bump at x = z = 10 with radius 1 and amount -1. The loop visits samples 2 and 3 in each direction, and all four lie about 0.71 cells from the centre, while the radius is 0.25 cells. No height changes, yet today dirty becomes 3 and samples 1 to 4 are relit in both directions. With the new check, dirty keeps its earlier value and nothing is relit. By contrast, take a cell_size of 2 and a bump at x = z = 8 with radius 4 and amount -3. Sample (4, 4) drops by the full 3, so dirty is set and samples 2 to 7 are relit, exactly as now.

The locked case needs care. The contract of deform_terrain says that heights stay as they are while locked, but shading is recomputed and the version raised either way. The early return therefore sits inside the !t->locked branch, and a locked terrain still goes straight on to the relighting. The helper keeps widening max_height and min_height for every visited sample, even one whose height stays the same, so the height range comes out as it does today. If a stored height is NaN, the != comparison counts it as changed, which keeps the present behaviour for that sample.

A test should clear dirty, note the version, and then apply one bump between samples and one well outside the field. Heights, dirty and version should all be unchanged after each. A bump centred on a sample should still set both dirty bits and raise the version once. A locked terrain should still have its version raised while its heights and dirty stay put.

@@ -39,6 +39,18 @@
 inline float sample_at(const Terrain* t, int i, int j) {
     int last = t->grid_size - 1;
     return t->heights[clamp_index(j, last) * t->grid_size + clamp_index(i, last)];
+}
+
+// Adds amount * factor to the height of sample (i, j), which must lie on the
+// grid, and widens the height range to hold it.  True when the stored height
+// differs afterwards: a zero factor or a tiny amount leaves it as it was.
+inline bool move_sample(Terrain* t, int i, int j, float amount, float factor) {
+    float& h = t->heights[j * t->grid_size + i];
+    float before = h;
+    h = h + amount * factor;
+    if (h > t->max_height) t->max_height = h;
+    if (h < t->min_height) t->min_height = h;
+    return h != before;
 }
 
 // The triangle under (x, z): corners P0 = (x0, z0), P1 = (x1, z0),
@@ -153,6 +165,7 @@
     if (i_hi > last) i_hi = last;
     if (j_hi > last) j_hi = last;
     if (!t->locked) {
+        bool changed = false;
         for (int j = j_lo; j <= j_hi; j++) {
             float dz = fz - (float)j;
             for (int i = i_lo; i <= i_hi; i++) {
@@ -163,13 +176,14 @@
                     float s = d / r;
                     factor = 2.0f * s * s * s - 3.0f * s * s + 1.0f;
                 }
-                float& h = t->heights[j * t->grid_size + i];
-                h = h + amount * factor;
-                t->dirty = TERRAIN_CHANGED | TERRAIN_UNSAVED;
-                if (h > t->max_height) t->max_height = h;
-                if (h < t->min_height) t->min_height = h;
+                if (move_sample(t, i, j, amount, factor)) changed = true;
             }
         }
+        // A bump off the field, between the samples or too small to register
+        // moved nothing: there is nothing to save or to relight, and the
+        // version stays.  A locked terrain goes on below all the same.
+        if (!changed) return;
+        t->dirty = TERRAIN_CHANGED | TERRAIN_UNSAVED;
     }
     // Heights changed up to cx + half, and a sample's shading follows its
     // neighbours: relight one sample further on the +x and +z sides.
